When someone opens a binary file under a text format's name, the refusal says that it is not a text file and stops there. That gives no help in common cases: an HDF5 map renamed to .csv, a gzip-compressed export, a ZIP archive, or a spreadsheet workbook that was renamed instead of exported. An Andor SIF file already gets a message that names it and says how to open it.

Please recognise these files by their first bytes, always refuse them, and add to the present refusal what the file is and what to do. Other binary files and SIF files should keep their present messages.

The content check sorts a file opened under a text format's name into three kinds: `Text`, `Sif` and `Binary`. SIF is the one kind recognised by a signature. Any other binary file is caught by the NUL bytes or control characters in its decoded text, and `CheckContent` can then say just that it is not a text file. The user learns that the name is wrong, but not what the file is or how to get at its contents.

The files that end up here by mistake are fairly predictable. The program reads imaging maps from HDF5, so a map with the wrong extension is one of its own files under another name. Exports are often kept compressed with gzip or packed in a ZIP archive. A spreadsheet renamed to .csv is still a workbook, either in the ZIP-based format or in the older OLE compound format. Each of these has fixed first bytes, so it can be told apart as cheaply as a SIF file.

The signatures have to be compared with decoded lines, not with raw bytes, because `ContentOf` receives `TextLines`. `DecodeText` takes a file that is not valid UTF-8 as Latin-1, and a byte from 0x80 up then becomes two bytes of UTF-8. HDF5 starts with 0x89, which cannot start a UTF-8 sequence, so its first line reads `"\xC2\x89HDF"`. In gzip the 0x8B after 0x1F is a stray continuation byte, and in an OLE file 0xD0 is followed by 0xCF, which is no continuation byte. Both of these files therefore go the Latin-1 way too. The ZIP signature is plain ASCII and reads the same in either encoding.

Line breaks matter as well, since the check looks at `lines[0]` alone. The HDF5 signature goes on with CR LF after the letters HDF, so the constant stops there. None of the other signatures contains a CR or an LF, so each lies whole within the first line. Comparing prefixes with `substr`, as the SIF test already does, is also safe for a first line shorter than the signature.

I could open the file a second time and compare raw bytes, which would make the constants look more familiar. But `SpectrumSource` already reads and decodes the lines once, and a second read would have to repeat the checks for regular files and size that `ReadTextLines` makes. A comment saying that the constants are in decoded form costs less. It also warns whoever adds the next signature.

With five signatures, a row of `if` statements in `ContentOf` would repeat the same comparison five times. A small table that pairs each signature with its `Content` value keeps it to one loop, and SIF becomes its first entry. The loop stands where the SIF comparison stands now, after the check for an empty file, so `lines[0]` is always valid. No two of the signatures share their first byte, so the order of the table does not affect the result.

For the texts I keep the present refusal whole and append a hint after a colon, instead of writing a new sentence for each kind. Anyone who searches a message for "is not a text file" still finds it, and a binary file of unknown kind gets exactly the message it gets now. A helper, `NotText`, builds the `FileError`, so the common sentence exists once. The SIF case keeps its own wording, because it already names the kind and the extension.

Take map.csv, an HDF5 file opened as a CSV table. Its first decoded line is `"\xC2\x89HDF"`. Under the present lines this does not match `kSifSignature`, the NUL bytes in the file's header make it `Content::Binary`, and the message is "map.csv is not a text file, so it cannot be read as a CSV table". Under the new lines the loop returns `Content::Hdf5`, and the same sentence goes on with ": it is an HDF5 file, and the map of an imaging run opens with the extension .h5". The hint speaks of an imaging run's map because that is what the program reads from HDF5; a renamed HDF5 file of another origin would probably still fail in that reader.

The second example is a table compressed with gzip but named scan.csv. Today the outcome rests on the bytes after the signature: a NUL or enough control characters make it `Binary`. A short file with neither would count as `Text` and go on to the reader, which is unlikely but possible. With the signature, the first bytes 0x1F 0x8B 0x08 settle it. The file is always refused, and the message ends with ": it is compressed with gzip; unpack it first".

The ZIP hint has to cover two cases, since a workbook and an ordinary archive start with the same four bytes. Telling them apart would mean reading the archive's entries, which is too much for an error message, so the hint names both and gives advice for each. The OLE format likewise holds other office documents besides spreadsheets, so that hint says "older office document" and advises exporting the sheet.

A test should write one small file per signature from raw bytes, under a .csv name, and check that the `FileError` contains both the old sentence and the kind. For gzip, the bytes after the signature should be printable, so that the signature alone decides. Two further cases should check that a SIF file named .csv and a binary file without a known signature keep their exact messages. Raw bytes matter in these tests, because they also confirm the decoded form of the constants.

@@ -15,16 +15,48 @@
 
 constexpr std::string_view kSifSignature = "Andor Technology Multi-Channel File";
 
-enum class Content { Text, Sif, Binary };
+// The first bytes of binary files that get opened under a text file's name, as they stand in the
+// decoded first line: such a file is no valid UTF-8 and is taken as Latin-1, so that a byte from
+// 0x80 up has become two.
+constexpr std::string_view kHdf5Signature = "\xC2\x89HDF";       // 89 H D F, then CR LF
+constexpr std::string_view kZipSignature = "PK\x03\x04";         // plain ASCII in either encoding
+constexpr std::string_view kGzipSignature = "\x1F\xC2\x8B\x08";  // 1F 8B 08
+// D0 CF 11 E0 A1 B1 1A E1
+constexpr std::string_view kOleSignature = "\xC3\x90\xC3\x8F\x11\xC3\xA0\xC2\xA1\xC2\xB1\x1A\xC3\xA1";
 
-// A SIF file starts with its signature; a file whose decoded text holds NUL bytes or is more than
-// a tenth other control characters is no text.
+enum class Content {
+    Text,
+    Sif,
+    Hdf5,
+    Zip,   // an archive, or a workbook of the newer spreadsheet format
+    Gzip,
+    Ole,   // a workbook or other document of the older office formats
+    Binary,
+};
+
+struct FileSignature {
+    std::string_view Start;
+    Content Kind;
+};
+
+constexpr FileSignature kSignatures[] = {
+    {kSifSignature, Content::Sif},
+    {kHdf5Signature, Content::Hdf5},
+    {kZipSignature, Content::Zip},
+    {kGzipSignature, Content::Gzip},
+    {kOleSignature, Content::Ole},
+};
+
+// A file of a known kind starts with its signature; any other file whose decoded text holds NUL
+// bytes or is more than a tenth other control characters is no text.
 Content ContentOf(const TextLines& lines)
 {
     if (lines.empty())
         return Content::Text;
-    if (lines[0].substr(0, kSifSignature.size()) == kSifSignature)
-        return Content::Sif;
+    for (const FileSignature& signature : kSignatures) {
+        if (lines[0].substr(0, signature.Start.size()) == signature.Start)
+            return signature.Kind;
+    }
     size_t seen = 0;
     size_t control = 0;
     for (size_t i = 0; i < lines.size() && seen < kHead; ++i) {
@@ -40,6 +72,15 @@
     return control * 10 > seen ? Content::Binary : Content::Text;
 }
 
+// The refusal of a file that is no text; the hint, if any, says what it is and how to open it.
+FileError NotText(const std::string& fileName, const SpectrumFormat& format, const std::string& hint = {})
+{
+    std::string message = NameWithoutFolder(fileName) + " is not a text file, so it cannot be read as a " + format.Name;
+    if (!hint.empty())
+        message += ": " + hint;
+    return FileError(message);
+}
+
 void CheckContent(const SpectrumSource& source, const SpectrumFormat& format)
 {
     const std::string& fileName = source.FileName();
@@ -48,8 +89,18 @@
     case Content::Sif:
         throw FileError(NameWithoutFolder(fileName) + " is an Andor SIF file, not a " + format.Name +
                         ": give it the extension .sif to open it");
+    case Content::Hdf5:
+        throw NotText(fileName, format,
+                      "it is an HDF5 file, and the map of an imaging run opens with the extension .h5");
+    case Content::Zip:
+        throw NotText(fileName, format,
+                      "it is a ZIP archive or a spreadsheet workbook; unpack it, or export the sheet as .csv");
+    case Content::Gzip:
+        throw NotText(fileName, format, "it is compressed with gzip; unpack it first");
+    case Content::Ole:
+        throw NotText(fileName, format, "it is an older office document; export the sheet as .csv");
     case Content::Binary:
-        throw FileError(NameWithoutFolder(fileName) + " is not a text file, so it cannot be read as a " + format.Name);
+        throw NotText(fileName, format);
     }
 }
 
